The reader and the font settings parser have three limits: the number of values read, the usable font size, and the length of a settings file. The tests barely touch them. Stopping early is checked only on short comma-separated numbers, no test covers the file length limit, and the font size bounds are not tried at the nearest representable values. An off-by-one error in any of them could go unnoticed. Please cover both sides of each limit, including stops between differently terminated fields, files padded in different places, and names made of double-byte characters.

The header QuotedValue.h states three limits. readQuotedFields returns at most maxFields values. A usable font size lies in (0, MaxFontPointSize], which means above 0 and at most 1638. parseFontSettings accepts a file of at most MaxFontSettingsBytes bytes, which is 4096. These are the places where an implementation is most likely to be off by one, so each of them deserves a check on both sides of its bound.

Today stopsAtMaxFields contains two checks. It reads "1,2,3,4,5" with a limit of 2 and expects "N1 N2", and it reads "1,2" with a limit of 0 and expects an empty list. Both texts hold only bare numbers separated by commas. A reader that stops correctly after a comma but miscounts after a line end, an empty field or a quoted string would pass both checks.

The file length has no slot of its own in the test class. The slots that concern font settings are about parsing, rejecting, formatting and rewriting values. If the length check in parseFontSettings were dropped, or if it used the wrong comparison at 4096, I would expect the suite to stay green. That is the clearest gap of the three.

For the value limit, I turn stopsAtMaxFields into a data-driven test. Each row gives a text and the describe form of each of its fields as a QStringList. The slot then tries every limit from 0 to one more than the number of fields. For each limit, the result must be the leading part of the list. This keeps the meaning of the two present checks, because both of their texts remain as rows and the limits 2 and 0 are among those tried.

For "1,2,3,4,5" the present lines check a single limit, 2. The new loop checks the limits 0 to 6. It expects no values at 0, "N1 N2" at 2, all five values at 5, and still five values at 6. For "a,,b", an empty line and then "1", a limit of 2 must give the string "a" and one empty string. That catches a reader which skips empty fields when it counts.

An alternative is to write one row per pair of text and limit, with the expected string spelled out. That would repeat nearly the same text many times, and someone adding a new text would have to choose which limits to include. With the loop, each row states only the fields, and the limits follow from them. The drawback is that the row name does not say which limit failed. I therefore compare the number of values first, so that for most mistakes the failure output shows the expected count.

The loop stops at one above the field count and does not try the largest std::size_t. The header does not say how the reader uses maxFields internally, and it could reasonably reserve space for that many values. A test with an enormous limit would then be testing memory allocation, which is a different question from where reading stops.

For the font size, I use the neighbouring doubles and not only round numbers. The accepted cases are denorm_min, 1e-7 and MaxFontPointSize. The rejected cases are zero, the negative of denorm_min, the double just above MaxFontPointSize, and the largest finite double. std::nextafter gives the value just above 1638, so the test needs the <cmath> header. A parser that compares with a tolerance, or rounds the size before checking it, would fail here.

The size is written into the file with writeQuotedValue, because the header promises that its output reads back to the same value. This keeps the 1638 bound tied to the constant and avoids typing hundreds of digits for denorm_min. For an accepted size I compare the whole FontSettingsValues and not just the size member. Its defaulted operator== compares the doubles exactly, whereas QCOMPARE on two plain doubles is approximate and could hide a small error.

For the file length, each row gives the bytes before a filler, the filler character, and the bytes after it. The slot builds one file of exactly MaxFontSettingsBytes bytes and another that is one byte longer. The first must parse and the second must not. The filler goes into the name, before the name as spaces, after the four values as text, and after the four values as line ends. In every row the same four kinds of value are present at both lengths, so only the length can explain a rejection.

The position of the filler matters. If the parser stopped at the fourth value and never looked at the total length, a file with 4097 bytes and trailing text would still give values. If it measured the text after skipping leading spaces, the row with spaces before the name would expose it. A single long name would miss both mistakes.

The limit is stated in bytes, while the parser probably works on decoded text after its first step. In Shift_JIS the character "ゴ" takes two bytes, so a name made of it separates the two counts. With an empty name, 12 as the size and the two flags, the formatted file has 25 bytes. That leaves room for 2035 such characters and a file of 4095 bytes. One more character gives 4097 bytes, although the text has only 2061 characters. The first file must return the full name, and the second must be rejected.

I compute the number of characters from the length of the formatted file and from MaxFontSettingsBytes, so the test does not depend on the literal 2035. Because the file length grows in steps of two here, it cannot reach 4096 exactly. The padded rows cover that exact value, and the double-byte case covers the unit of measurement. I keep it as a separate slot, because it builds its file with formatFontSettings and compares the name that comes back.

No other file has to change. The constants and functions are already declared in the header, and the expectations come from the contract it states. The introductory comment of the test file should mention the limits, since it describes what the tests cover. If one of the new checks did fail, the fault would lie in the reader or the parser and not in an expectation I have made up.

@@ -5,7 +5,8 @@
  * name, size, bold and italic from a file's bytes and rejects anything unusable, and
  * formatFontSettings writes them one per CR LF line. describe flattens a value list into one
  * string so a row is checked by a single QCOMPARE, and cleanup resets both locales after every
- * test so the locale tests leave nothing behind.
+ * test so the locale tests leave nothing behind. The limits on the number of values, the font size
+ * and the length of the settings file are each checked on both sides of their bound.
  */
 #include "app/core/DocumentCodec.h"
 #include "app/core/QuotedValue.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -48,6 +50,7 @@
     void cleanup();
     void readsFields_data();
     void readsFields();
+    void stopsAtMaxFields_data();
     void stopsAtMaxFields();
     void writesValues_data();
     void writesValues();
@@ -58,6 +61,11 @@
     void parsesFontSettings();
     void rejectsUnusableFontSettings_data();
     void rejectsUnusableFontSettings();
+    void limitsFontSize_data();
+    void limitsFontSize();
+    void limitsFileLength_data();
+    void limitsFileLength();
+    void countsFileLengthInBytes();
     void formatsFontSettings();
     void rewritesOtherFormsCanonically();
 };
@@ -126,11 +134,37 @@
     QCOMPARE(describe(readQuotedFields(text, 100)), fields);
 }
 
-// Reading stops after the given number of values, and a limit of 0 gives none.
+// Texts whose fields end in different ways, each with the describe form of its fields in order.
+void TestQuotedValue::stopsAtMaxFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("five numbers") << "1,2,3,4,5" << QStringList{"N1", "N2", "N3", "N4", "N5"};
+    QTest::newRow("two numbers") << "1,2" << QStringList{"N1", "N2"};
+    QTest::newRow("every line end") << "\"a\"\r\n12\n#TRUE#\r#FALSE#\r\n"
+                                    << QStringList{"S\"a\"", "N12", "B1", "B0"};
+    QTest::newRow("commas inside quotes") << "\"a,b\",\"c,d\",1"
+                                          << QStringList{"S\"a,b\"", "S\"c,d\"", "N1"};
+    QTest::newRow("empty fields count") << "a,,b\r\n\r\n1"
+                                        << QStringList{"S\"a\"", "S\"\"", "S\"b\"", "S\"\"", "N1"};
+    QTest::newRow("comma at line end") << "a,\r\nb" << QStringList{"S\"a\"", "S\"\"", "S\"b\""};
+    QTest::newRow("missing closing quote") << "\"abc\r\n12" << QStringList{"S\"abc\"", "N12"};
+    QTest::newRow("text after closing quote") << "\"a\" x,1" << QStringList{"S\"a\"", "N1"};
+    QTest::newRow("nothing") << "" << QStringList();
+}
+
+// Every limit from 0 to one more than the text holds must give the leading values, no more and no
+// fewer. The count is compared first, so a failure shows how many values were wanted.
 void TestQuotedValue::stopsAtMaxFields()
 {
-    QCOMPARE(describe(readQuotedFields(u"1,2,3,4,5", 2)), QString("N1 N2"));
-    QVERIFY(readQuotedFields(u"1,2", 0).empty());
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    for (qsizetype limit = 0; limit <= fields.size() + 1; ++limit) {
+        const auto values = readQuotedFields(text, size_t(limit));
+        QCOMPARE(values.size(), size_t(qMin(limit, fields.size())));
+        QCOMPARE(describe(values), fields.mid(0, limit).join(u' '));
+    }
 }
 
 // The row lambda writes each value while the rows are built, so the slot only compares strings.
@@ -287,6 +321,76 @@
     QVERIFY(!parseFontSettings(file));
 }
 
+// Sizes right at the two ends of (0, MaxFontPointSize], and whether each is usable.
+void TestQuotedValue::limitsFontSize_data()
+{
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<double>("size");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("just below zero") << -Limits::denorm_min() << false;
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("just above zero") << Limits::denorm_min() << true;
+    QTest::newRow("tiny") << 1e-7 << true;
+    QTest::newRow("largest usable") << MaxFontPointSize << true;
+    QTest::newRow("just above the largest")
+        << std::nextafter(MaxFontPointSize, Limits::infinity()) << false;
+    QTest::newRow("largest double") << Limits::max() << false;
+}
+
+void TestQuotedValue::limitsFontSize()
+{
+    QFETCH(double, size);
+    QFETCH(bool, usable);
+    const QByteArray file = "\"a\"\r\n" + writeQuotedValue(size).toLatin1() + "\r\n#TRUE#\r\n#FALSE#\r\n";
+    const auto values = parseFontSettings(file);
+    QCOMPARE(values.has_value(), usable);
+    // Comparing the whole struct compares the size exactly; QCOMPARE on two doubles would not.
+    if (usable)
+        QCOMPARE(*values, (FontSettingsValues{"a", size, true, false}));
+}
+
+// Usable files with a place where a filler character can be repeated to reach any length.
+void TestQuotedValue::limitsFileLength_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<char>("filler");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray file = "\"a\"\r\n12\r\n#TRUE#\r\n#FALSE#\r\n";
+    QTest::newRow("long name") << QByteArray("\"") << 'a' << file.mid(2);
+    QTest::newRow("spaces before the name") << QByteArray() << ' ' << file;
+    QTest::newRow("text after the four") << file << 'x' << QByteArray();
+    QTest::newRow("line ends after the four") << file << '\n' << QByteArray();
+}
+
+// The same file is usable at exactly MaxFontSettingsBytes and unusable one byte later.
+void TestQuotedValue::limitsFileLength()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(char, filler);
+    QFETCH(QByteArray, after);
+    for (const qsizetype length : {MaxFontSettingsBytes, MaxFontSettingsBytes + 1}) {
+        const QByteArray file =
+            before + QByteArray(length - before.size() - after.size(), filler) + after;
+        QCOMPARE(file.size(), length);
+        QCOMPARE(parseFontSettings(file).has_value(), length <= MaxFontSettingsBytes);
+    }
+}
+
+// A name of two-byte characters passes the limit in bytes long before it does in characters.
+void TestQuotedValue::countsFileLengthInBytes()
+{
+    const qsizetype rest = formatFontSettings({QString(), 12, true, false}).size();
+    const qsizetype count = (MaxFontSettingsBytes - rest) / 2;
+    const QString longest = U("ゴ").repeated(count);
+    const auto values = parseFontSettings(formatFontSettings({longest, 12, true, false}));
+    QVERIFY(values);
+    QCOMPARE(values->name, longest);
+
+    const QByteArray tooLong = formatFontSettings({longest + U("ゴ"), 12, true, false});
+    QVERIFY(tooLong.size() > MaxFontSettingsBytes);
+    QVERIFY(!parseFontSettings(tooLong));
+}
+
 // Formatting writes the name as quoted Shift_JIS bytes, then the size and the flags, each followed
 // by CR LF. Parsing that output and formatting it again gives the same bytes.
 void TestQuotedValue::formatsFontSettings()
